The statistics popup keeps its ability lines between openings and reuses them. When a reused line now shows an ability whose rarity has no line picture in the catalogue, it keeps the background of whatever ability it showed before, so a line can carry another rarity's look beside its own text. Such a line should have the ordinary background it was built with, exactly as it would if the popup were opened for the first time. Lines whose rarity does have a picture should look as they do today. The background is how players read an ability's rarity, so a leftover one misinforms them.

OpenStatInfo goes through the manager's abilities and gives each one a TierAbilityItemUI from statLines, growing that pool only when it is too short. A line that was filled at an earlier opening is therefore filled again for whichever ability now falls on its index. Everything that identifies the ability has to be written anew each time, because nothing else clears what the line showed before.

Most of it is written anew. The line is activated, placed by its index, and SetData receives the ability and a colour unconditionally. The background is the exception: back->sprite is assigned only when there is a picture catalogue and GetCosmeticRaritySprite returns a non-empty name. In every other case the UiImage keeps its current sprite. The present comment even admits that on a reused line this sprite may come from an earlier opening.

An empty name is a normal answer from the catalogue. GetCosmeticRaritySprite returns the empty string when the rarity has no row or the row has no picture at the requested index. On a line that has just been built, skipping the assignment is right, since the sprite from BuildLine is still there. On a reused line the same skip preserves the wrong picture. The result therefore depends on what was opened earlier and not only on what is worn now.

Here is an example. Suppose Epic has a line picture called "line_epic" and Mystic has none. At the first opening, index 0 holds an Epic ability, so line 0 gets "line_epic". The player then changes items, and at the next opening index 0 holds a Mystic ability. Under the present code, the lookup returns an empty string, the assignment is skipped, and line 0 shows the Mystic text on "line_epic". Under the new code, the empty string makes line 0 return to the sprite that BuildLine gave it, which is also what a fresh line would show for that ability.

This does not need the first ability to disappear. Abilities() is a std::map keyed by ability name, so wearing one more item can insert a name that sorts earlier and move every later ability down by one index. A line can then change rarity although its old ability is still in the list, just one line lower. For that reason, restoring the background when surplus lines are hidden would not be enough: a line that stays in use is never hidden by that loop. The background has to be settled each time a line is filled.

To restore the built background, I need to know what it was. The abilityItem object looks like a natural source, but it joins statLines as the first line and has its own sprite overwritten, so it is no longer a clean template after the first filled opening. Writing the sprite's name into this code would duplicate a choice that belongs to TierAbilityItemUI::BuildLine, and the two could drift apart. Destroying and rebuilding the lines would also work, but it gives up the pool, which exists so that lines can be used again.

I therefore let each line carry its own built sprite. A small component, StatLineBackground, holds the name in plainSprite and is attached right after the line is built, before anything can overwrite the image. Its lifetime is then the line's lifetime, and no second list has to be kept in step with statLines. It also stays local to this implementation, so CosmeticUI's public fields do not change. It derives from Component and not from Behaviour, because it only stores data and needs no frame callbacks.

Lines are built in two places: the one made ahead in BuildStatsPanel and the later ones in the loop that grows the pool. Both must record the sprite, or the first line would behave differently from the rest. I put the building into BuildStatLine, which takes the index, makes the name and attaches the component. Index 0 still gives "AbilityLine_0", and a pool that already holds three lines still names its next one "AbilityLine_3", so lookups by object name keep working.

Choosing the sprite moves to ShowLineBackground. A non-empty rarity sprite is assigned exactly as before. For an empty one the function reads plainSprite and assigns that. A missing catalogue is passed on as an empty string, so that case also ends with the built background, where the present code skips the assignment and keeps whatever is there. On a line that has never had a rarity sprite, assigning plainSprite writes the value it already has, so a first opening looks the same as today.

Two smaller cases remain. A line without a UiImage gets no StatLineBackground, and ShowLineBackground returns early for it, so it is left alone as it is now. I also keep writing only the sprite name, as the present code does. If the rarity pictures needed different nine-slice borders from the built one, that would already matter today when a rarity sprite is applied, and it is a separate question. The text colour needs no work, because SetData receives it on every fill.

A test should use a catalogue in which one rarity has a line picture and another has none. It opens the statistics with the first rarity on line 0, changes the worn items so that line 0 gets the second, and opens them again. The sprite on line 0 must then equal the sprite of a line freshly made by TierAbilityItemUI::BuildLine. Comparing with a fresh line is better than comparing with a literal name, since it keeps the test independent of the art.

The same test should continue in the other direction: back to the rarity with a picture, where the rarity sprite must return, and then once more to the one without. That shows the remembered sprite survives repeated use. It is also worth repeating the check on a line with index 1 or higher, because those lines are built during an opening and not ahead of it. Finally, the comments that describe the pool and the leftover background have to say what now happens.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiScrollView.h"
 #include "game/audio/GameAudioManager.h"
@@ -21,8 +24,9 @@
 // shows them on request. The two build methods make the object trees through Overlay and keep Refs
 // to the parts; the open methods work on those Refs, so building has to come first. Opening the
 // statistics reads the manager's abilities again, fills a pool of lines that is kept between
-// openings, and sizes the popup from the number of lines in use. The help is fixed text, so
-// opening it just shows it and resets its scroll position.
+// openings, and sizes the popup from the number of lines in use. A line may show another ability
+// at every opening, so filling it sets all of its look again, the background included. The help is
+// fixed text, so opening it just shows it and resets its scroll position.
 constexpr float kPopupWidth = 900.0f;
 constexpr float kTopHeight = 230.0f;
 constexpr float kBottomHeight = 190.0f;
@@ -72,6 +76,35 @@
     if (auto* rect = object.GetComponent<UiRect>()) rect->anchoredPosition = {0, y};
 }
 
+// The background a statistics line was built with. The line carries it as a component, so it is
+// there for as long as the line is, however often the pool hands the line out again.
+class StatLineBackground final : public Component {
+public:
+    explicit StatLineBackground(std::string builtSprite) : plainSprite(std::move(builtSprite)) {}
+
+    const std::string plainSprite;
+};
+
+// Builds the statistics line of `index`, named after it, and notes its background before any
+// rarity picture can replace it. Every line of the pool has to come from here.
+SceneObject& BuildStatLine(SceneObject& middle, size_t index, float width) {
+    SceneObject& line = TierAbilityItemUI::BuildLine(middle, fmt::format("AbilityLine_{}", index), width);
+    if (const auto* back = line.GetComponent<UiImage>()) line.AddComponent<StatLineBackground>(back->sprite);
+    return line;
+}
+
+// Puts the rarity's picture behind the line. With an empty name the line goes back to the
+// background it was built with, so nothing of an earlier opening stays on it.
+void ShowLineBackground(SceneObject& line, const std::string& raritySprite) {
+    auto* back = line.GetComponent<UiImage>();
+    if (!back) return;
+    if (!raritySprite.empty()) {
+        back->sprite = raritySprite;
+    } else if (const auto* built = line.GetComponent<StatLineBackground>()) {
+        back->sprite = built->plainSprite;
+    }
+}
+
 // BuildMergeHelp turns each entry into a row, in this order, so a new paragraph needs no other
 // change. Rows are built 150 high and 780 wide, and the wrapped text has to fit in that.
 const char* const kHelp[] = {
@@ -110,7 +143,7 @@
 
     SceneObject& middle = UiFactory::Node(box, "Middle", {{0.5f, 1.0f}, {0, -kTopHeight}, {itemSize.x, 0}});
     abilityBoxMiddle = Ref<SceneObject>(&middle);
-    SceneObject& first = TierAbilityItemUI::BuildLine(middle, "AbilityLine_0", itemSize.x);
+    SceneObject& first = BuildStatLine(middle, 0, itemSize.x);
     abilityItem = Ref<SceneObject>(&first);
     // The note is two lines high, the same height OpenStatInfo gives the middle when there is no
     // ability to list.
@@ -147,18 +180,17 @@
             // Grows the pool until index n exists. Lines are named after their index, so the
             // second one is AbilityLine_1.
             while (statLines.size() <= n)
-                statLines.emplace_back(&TierAbilityItemUI::Wrap(TierAbilityItemUI::BuildLine(
-                    *middle, fmt::format("AbilityLine_{}", statLines.size()), itemSize.x)));
+                statLines.emplace_back(
+                    &TierAbilityItemUI::Wrap(BuildStatLine(*middle, statLines.size(), itemSize.x)));
             TierAbilityItemUI& line = *statLines[n];
             line.object().SetActive(true);
             SetTop(line.object(), -(itemSize.y + statSpacing) * static_cast<float>(n));
             line.SetData(ability, true, pictures ? pictures->GetCosmeticRarityColor(ability.rarity) : UiColors::Ink);
-            // An empty sprite name leaves the line's present background, which on a reused line
-            // may come from an earlier opening.
-            if (UiImage* back = line.object().GetComponent<UiImage>(); back && pictures) {
-                const std::string sprite = pictures->GetCosmeticRaritySprite(ability.rarity, 1);
-                if (!sprite.empty()) back->sprite = sprite;
-            }
+            // The name stays empty without a catalogue or for a rarity it has no line picture of;
+            // the line then shows its built background, also when it is a reused one.
+            std::string raritySprite;
+            if (pictures) raritySprite = pictures->GetCosmeticRaritySprite(ability.rarity, 1);
+            ShowLineBackground(line.object(), raritySprite);
             ++n;
         }
     // Lines left from an opening that had more abilities are hidden, not destroyed, so they can be
